The start-up list benchmark reports the database part as a single time, and each pass of it opens a new connection for each of the 20 lists. The time therefore mixes the cost of connecting with the cost of the queries, and nobody can tell whether sharing a connection would bring loading closer to the 100 ms goal. Please also measure the same 20 queries over one connection per pass, on each engine that takes part, selectable as `OneConnection/File` and `OneConnection/Server`. When both database times exist, print them side by side. The existing benchmark names and summary line stay as they are.

`databasePart` is there to show how much of the preload time belongs to the database. Inside its timed loop it constructs a `clsConnect` for every list, connects it, runs one query and reads all the rows. One pass is therefore 20 connects plus 20 queries, and the existing comment says so. The only result is the sum of the two. If that sum is large, I cannot tell from it whether to work on the queries or on the number of connections, although those call for quite different changes in the program.

The obvious way to split the sum is a benchmark that only connects 20 times and reads nothing. I decide against it, because an engine may put off part of its opening work until the first statement runs. A connect-only time would then leave that part out and make connections look cheaper than they are. Running the same queries over one connection avoids this: whatever a fresh connection costs, at connect time or at its first query, shows up in the difference between the two times. It also answers the practical question directly, namely what the same reads take when the lists share a connection.

The row loop, the field lookups and the row check must be identical in both variants, or the difference would mean nothing. So I keep one function and give it a `oneConnection` parameter instead of writing a second copy. The `clsConnect` moves out of the list loop but stays inside the timed pass. A fresh one is assigned and connected when `l == 1` or when `oneConnection` is false. Reuse fits the class, because `clsConnect` carries the SQL of its next recordset in `sql`, and `ado::Connection` closes when its last copy goes. The recordset is local to one turn of the list loop, so it is already gone when the next list replaces the connection.

With `oneConnection` false, the condition holds for `l` from 1 to 20, so a pass makes 20 connects as it does now, and the five iterations make 100. With `oneConnection` true it holds only for `l` equal to 1, so a pass makes one connect and five iterations make 5. Both variants must still count 20 times 10,000, that is 200,000 rows, or the pass is marked with the existing "wrong number of rows" error. Connecting once per pass, rather than once before the timed loop, keeps the one necessary connect in the measurement, as a start-up would have to pay it.

The name needs some care, because the benchmark library treats its filter as a pattern. A name such as `DatabasePartOneConnection` would also be picked up by a filter of `DatabasePart`, and someone who runs just that benchmark today would get two. `OneConnection/` followed by the engine does not match that filter, and it still gives the summary the same kind of key to look up.

In the summary I leave the present line and its condition alone and print a second line under a condition of its own. Folding the new time into the existing line would make that line depend on a third benchmark, so a filter for the two old ones would lose it. With a filter of `DatabasePart|OneConnection`, the preload time is 0 and the first line is skipped, while the new line appears with both database times. With `DatabasePart` alone, `oneConnection` is 0 and neither line is printed, which is what that filter gives today.

Two comments count the benchmarks and would become wrong: the one on `kLists` and `kEntries` speaks of both benchmarks, and the one in `main` says the server has two. The comment above the summary condition also has to cover two lines now. A full run takes longer, since each engine gets five more passes over its lists.

No separate test is needed, because the row check guards the new variant just as it guards the old one. What I would confirm by running it is that an unfiltered run without a server registers three benchmarks, all for the file engine, and prints two summary lines. The two filters above should then behave as described.

@@ -35,7 +35,7 @@
     QString showInput(const ui::InputRequest&) override { return QString(); }
 };
 
-// 20 lists of 10,000 entries make 200,000 rows. The fill and the checks of both benchmarks use
+// 20 lists of 10,000 entries make 200,000 rows. The fill and the checks of all the benchmarks use
 // these two constants, so they change together.
 constexpr int kLists = 20;
 constexpr int kEntries = 10000;
@@ -90,16 +90,22 @@
 }
 
 // The database part alone: the same 20 queries read through the data layer,
-// both columns of every row, into nothing.
-void databasePart(benchmark::State& state, const BenchEngine& e) {
+// both columns of every row, into nothing. Each list is read over a new
+// connection or, with oneConnection, all of them over the first list's; the
+// difference between the two times is what the other 19 connections cost.
+void databasePart(benchmark::State& state, const BenchEngine& e, bool oneConnection) {
     UseBenchEngine(e);
     for (auto _ : state) {
         long long rows = 0;
+        clsConnect cn;
         for (int l = 1; l <= kLists; ++l) {
-            // A new connection for each list, opened inside the timed loop: one pass includes 20
-            // connects as well as 20 queries.
-            clsConnect cn;
-            cn.Connect(*gActivePlug);
+            // Opened inside the timed loop: one pass includes 20 connects, or a single one with
+            // oneConnection, as well as 20 queries. The assignment lets go of the connection of
+            // the list before, which closes it.
+            if (l == 1 || !oneConnection) {
+                cn = clsConnect();
+                cn.Connect(*gActivePlug);
+            }
             cn.sql = QStringLiteral("SELECT id, name FROM t_list%1 ORDER BY name").arg(l);
             ado::Recordset rs = cn.OpenRecordset(ado::adOpenForwardOnly);
             // Both fields are looked up by name once per query and then follow the recordset from
@@ -130,7 +136,7 @@
     // printed too.
     ui::setPresenter(std::make_unique<PrintingPresenter>());
     LOAD_DEFALT();
-    // False leaves the server out: its two benchmarks are then not registered.
+    // False leaves the server out: its three benchmarks are then not registered.
     const bool server = PrepareBenchEngines(g_file, g_server, dir.path(), fill);
     for (const char* engine : {"File", "Server"}) {
         const BenchEngine* e = std::string(engine) == "File" ? &g_file : &g_server;
@@ -143,7 +149,12 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
         benchmark::RegisterBenchmark((std::string("DatabasePart/") + engine).c_str(),
-                                     [e](benchmark::State& s) { databasePart(s, *e); })
+                                     [e](benchmark::State& s) { databasePart(s, *e, false); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        // Named so that a filter for DatabasePart does not select it too.
+        benchmark::RegisterBenchmark((std::string("OneConnection/") + engine).c_str(),
+                                     [e](benchmark::State& s) { databasePart(s, *e, true); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
     }
@@ -152,11 +163,15 @@
         const std::string name(engine);
         const double preload = times["PreloadCustomFieldDefs/" + name];
         const double raw = times["DatabasePart/" + name];
-        // Both times are needed for the comparison, so an engine without them gets no line.
+        const double oneConnection = times["OneConnection/" + name];
+        // Each line compares two times, so an engine without both of them does not get that line.
         if (preload > 0 && raw > 0)
             std::printf("%s: field definitions and %d lists of %d entries: %.0f ms (goal under "
                         "100 ms); the database part alone: %.0f ms\n",
                         engine, kLists, kEntries, preload, raw);
+        if (raw > 0 && oneConnection > 0)
+            std::printf("%s: the database part over %d connections: %.0f ms; over one: %.0f ms\n",
+                        engine, kLists, raw, oneConnection);
     }
     // Comes after the last use of g_server, and runs whether or not the server took part.
     DropBenchServer(g_server);
